The tests of the Win32 progress window stop a running sort only by sending Escape to the "中止" button. No test presses the button with the mouse, although that is the most obvious way for a user to stop a sort, so a button that no longer reacts to a click would go unnoticed. Please cover clicking "中止" as well: while the calling thread yields every few milliseconds, and late in the write of a threaded job, both in place and to another file. The existing Escape checks must all stay.

The fixture has one way to cancel a sort. `press_escape` takes the progress window from `real_services`, asserts that it is there, and posts `WM_KEYDOWN` with `VK_ESCAPE` to the control `IDCANCEL`. Both tests hand that helper to their job. The message goes to the button, but Escape probably reaches the cancel through the dialog navigation in the message loop, not through the button's own handling of a press. Nothing here establishes that the button reacts when somebody clicks it.

The two inputs should end in the same notification to the progress window, because a clicked button with the identifier `IDCANCEL` tells its parent with `WM_COMMAND`, and dialog navigation turns Escape into the same command. That is why I expect the new cases to hold with the program as it stands. They are still worth having, since the paths before that notification differ: a change to the button's identifier, style or enabled state could break one path and leave the other working.

I give the helper the way of cancelling as an argument instead of writing a second helper beside it. The lookup of the progress window and the assertion on it are then shared, and a test can go through both ways as data. For the mouse I use `BM_CLICK`, which makes the button go through its own button-down and button-up handling. Sending `WM_COMMAND` to the progress window directly would skip the button, which is the very part that needs covering.

The click has to be posted, not sent. The fixture's inherited `click` uses `SendMessageW`, which would run the button's handler inside the job's call to `press()`, before the window has taken any message. `PostMessageW` leaves the click in the queue, so it takes effect only when the sort's `yield` processes messages, exactly as Escape does now. That matters for the live test, which is about the window taking its input while a job runs. I also assert that the button exists, because `PostMessageW` with a null window posts to the thread instead, and the failure would then show up far from its cause.

For the live test, the whole body is needed for both ways: the timer, the runner, the click on the sort button and the checks at the end. I turn that body into a member function of the fixture that takes the way of cancelling, and two short tests call it. The existing test name keeps meaning the Escape case. Separate tests also give each way a newly created window and a fresh `LiveWindowJob`, which matters because the job remembers when it was shown and pressed and does not reset those times.

Take the live job with a click as an example. `LiveWindowJob` presses 700 ms into a job that lasts at most three seconds, and `expect_live` wants the job stopped within 150 ms of the press. If the button ignored the click, the job would run on for roughly 2.3 seconds after it and the check would fail. Under the present lines the same fault passes unnoticed, because the only input is `VK_ESCAPE`.

The late cancel runs today for `in_place` false and then true, each time with Escape. I make the loop go over four combinations of target and input, so that in place with a click is a run of its own, and there `expect_every_file_kept` has to find the input, the old output and `DRAVIK.TMP` unchanged. One `LateCancelJob` can serve all four runs, because `runner` clears its `pressed_` flag each time and a cancelled run leaves the files as they were. The price is two more runs, each with a scan stretched by 600 ms, which I accept for the coverage.

Every assertion in both tests stays, including the ones that the progress window is gone and that the main window is enabled again after the late cancel. Each late run should name both its target and its input in the trace, because a failure that says only "in place" would no longer identify the run. The comment at the top of the file mentions Escape alone as the way to use "中止", so it has to name the click too.

@@ -1,6 +1,6 @@
 // The progress window of a running sort in the Win32 window: it comes up after half a second,
-// the window repaints, and "中止" (Escape) takes, also while a job's threads work and late in the
-// write.
+// the window repaints, and "中止" takes, by Escape and by a click on it, also while a job's
+// threads work and late in the write.
 #include "window_fixture.hpp"
 
 #include <progress_jobs.hpp>
@@ -24,18 +24,30 @@
     }
     void TearDown() override { window->form.set_services(services); }
 
-    // Escape in the progress window as the user presses it: queued until the window takes its
-    // messages.
-    void press_escape() {
+    // How the user stops the sort in the progress window: the Escape key or a click on "中止".
+    enum class Cancel { escape, click };
+
+    // The key or the click as the user gives it: queued until the window takes its messages.
+    void press_cancel(Cancel cancel) {
         HWND progress = real_services.progress_window();
         ASSERT_NE(progress, nullptr) << "the progress window is up";
-        PostMessageW(GetDlgItem(progress, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
+        HWND button = GetDlgItem(progress, IDCANCEL);
+        ASSERT_NE(button, nullptr) << "the progress window has its button";
+        if (cancel == Cancel::click) {
+            PostMessageW(button, BM_CLICK, 0, 0);
+        } else {
+            PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
+        }
     }
+
+    // Runs a job that yields every few milliseconds and is stopped by `cancel`: the window stays
+    // live all the while.
+    void expect_live_window(Cancel cancel);
 
     dravik::Win32Services real_services;
 };
 
-TEST_F(Win32SortProgressTest, AJobThatYieldsEveryFewMillisecondsKeepsTheWindowLive) {
+void Win32SortProgressTest::expect_live_window(Cancel cancel) {
     set_text(window->txt_ReadFile, u"in.csv");
     set_text(window->txt_WriteFile, u"out.csv");
     dravik::testing::LiveWindowJob job;
@@ -43,20 +55,34 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, tick);
     window->form.set_sort_runner(job.runner(
         [&] { return real_services.progress_window() != nullptr && IsWindowVisible(real_services.progress_window()); },
-        [&] { press_escape(); }));
+        [&] { press_cancel(cancel); }));
     window->form.cmd_select_Click();
     KillTimer(nullptr, timer);
     job.expect_live();
     EXPECT_EQ(real_services.progress_window(), nullptr);
 }
 
+TEST_F(Win32SortProgressTest, AJobThatYieldsEveryFewMillisecondsKeepsTheWindowLive) {
+    expect_live_window(Cancel::escape);
+}
+
+TEST_F(Win32SortProgressTest, AClickOnTheCancelButtonStopsAJobThatYieldsAtOnce) {
+    expect_live_window(Cancel::click);
+}
+
 TEST_F(Win32SortProgressTest, ACancelLateInTheWriteOfAThreadedJobLeavesEveryFile) {
+    struct Case {
+        bool in_place;
+        Cancel cancel;
+    };
     dravik::testing::LateCancelJob job;
-    for (const bool in_place : {false, true}) {
-        SCOPED_TRACE(in_place ? "in place" : "to another file");
+    for (const Case& run : {Case{false, Cancel::escape}, Case{true, Cancel::escape},
+                            Case{false, Cancel::click}, Case{true, Cancel::click}}) {
+        SCOPED_TRACE(run.in_place ? "in place" : "to another file");
+        SCOPED_TRACE(run.cancel == Cancel::click ? "by a click" : "by Escape");
         set_text(window->txt_ReadFile, job.input_name());
-        set_text(window->txt_WriteFile, job.output_name(in_place));
-        window->form.set_sort_runner(job.runner([&] { press_escape(); }));
+        set_text(window->txt_WriteFile, job.output_name(run.in_place));
+        window->form.set_sort_runner(job.runner([&] { press_cancel(run.cancel); }));
         window->form.cmd_select_Click();
         job.expect_every_file_kept();
         EXPECT_EQ(real_services.progress_window(), nullptr);
